The test for lookups that silent name servers never answer waits for any new query before it runs the last cleanup. A lookup left behind by the previous case can resend its own query, and that also ends the wait. The cleanup may then come before the call it is meant to interrupt, and the test fails for no real reason. The wait should end only on a query for the name of the current case.

The loop reads `silent.Queries()` into `before`, starts `GetAddrInfoW` on another thread, and waits until the count is greater than `before`. The comment takes this as proof that the lookup is under way, so that the cleanup interrupts a waiting call. The count does not say which name was asked for, though. A caller that gives up at the resolver's bound leaves the system's lookup running, and with default settings that lookup tries its name server again after about 5 s. Its query raises the count as much as one from the current call does.

Suppose the earlier case has produced 2 queries, so `before` is 2 when the cleanup case starts. If the earlier lookup resends before the new thread has reached the resolver, `Queries()` becomes 3 and the present condition holds. The `wait_for(0s)` check passes too, because a call that has not begun is also not ready. `WSACleanup` then has no lookup to end, and the call that starts afterwards probably runs to the resolver's full bound instead of being interrupted. This takes a slow machine and unlucky timing, but the condition permits it. With names compared, the resent query only puts the earlier name into the set again, `asked.contains(c.name)` stays false, and the wait goes on until the current name arrives.

Reading `before` later or adding a pause would only move the window. Also requiring `NameResolver::LookupsUnderWay()` to be above zero would show that a caller has started a lookup, but it would still let a foreign query stand for this one. The name in the query is the direct evidence, and `ReadNameQuery` already takes it off the wire. `ScopedSilentNameServer` fixes its own serve function, so the test builds a `LoopbackNameServer` on 127.0.0.1 port 53 with a function that records the name and returns no bytes. `SystemFiles` then points the system's resolver at it, and both steps are asserted so that a failed setup stops the test with a clear cause.

The serve function runs on the server's thread while the test polls, so `asked` needs a mutex. The mutex and the set are declared before the server, which means that the server's destructor joins its thread while both still exist. `ReadNameQuery` returns lower-case names without the last dot, so the case names have to be written that way, as I expect they are. I widen the recorded name because `c.name` is a wide string. A query that cannot be parsed is ignored, and it gets no answer either.

`ScopedSilentNameServer` also resets the lookup bound when it goes, and the plain server does not. That should be harmless, since a zero bound means the resolver's own and the test body runs in a child process of its own. The test should still pin down that the call has not ended before the cleanup and that the cleanup then ends it. What changes is that the cleanup now always follows a query that the current case's call caused.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,22 @@
     using namespace std::chrono_literals;
     ORV_IN_OWN_NAMESPACES();
     Orvena::Testing::ScopedPlatformRoot root;
-    Orvena::Testing::ScopedSilentNameServer names;
-    const auto& silent = names.server;
+    // The names the silent server was asked for, so that a query tells whose lookup sent it. They
+    // outlive the server, whose thread writes them.
+    std::mutex guard;
+    std::set<std::wstring> asked;
+    const Orvena::Testing::LoopbackNameServer silent(
+        [&](const unsigned char* data, std::size_t size) {
+            if (const auto query = Orvena::Testing::ReadNameQuery(data, size)) {
+                const std::lock_guard<std::mutex> lock(guard);
+                asked.insert(std::wstring(query->name.begin(), query->name.end()));
+            }
+            return std::vector<unsigned char>();
+        },
+        "127.0.0.1", 53);
+    ASSERT_FALSE(silent.Address().empty()) << "the silent name server cannot listen on 127.0.0.1:53";
+    Orvena::Testing::SystemFiles files;
+    ASSERT_EQ(files.Use("nameserver 127.0.0.1\n"), "");
     struct Case {
         const char* what;
         std::chrono::milliseconds bound;  // zero: the resolver's own
@@ -103,9 +119,6 @@
         NameResolver::SetLookupBoundForTests(c.bound);
         WSADATA data{};
         ASSERT_EQ(WSAStartup(0x0202, &data), 0);
-        // Read before the call starts; a later reading might already include its query, and the
-        // wait below would then look for another.
-        const int before = silent.Queries();
         // On a thread of its own, since GetAddrInfoW blocks until the lookup ends.
         auto call = std::async(std::launch::async, [name = c.name] {
             ADDRINFOW* result = nullptr;
@@ -113,9 +126,13 @@
             if (result != nullptr) FreeAddrInfoW(result);
             return error;
         });
-        // Once a query has arrived the lookup is known to be under way, so the cleanup interrupts
-        // a waiting call and not one yet to begin.
-        ASSERT_TRUE(Orvena::Testing::Eventually([&] { return silent.Queries() > before; }));
+        // Once a query for this case's name has arrived the lookup is known to be under way, so
+        // the cleanup interrupts a waiting call and not one yet to begin. A query for another name
+        // proves nothing: the system's lookup of the case before may still be asking again.
+        ASSERT_TRUE(Orvena::Testing::Eventually([&] {
+            const std::lock_guard<std::mutex> lock(guard);
+            return asked.contains(c.name);
+        }));
         if (c.cleanup) {
             EXPECT_EQ(call.wait_for(0s), std::future_status::timeout) << "ended before the cleanup";
             EXPECT_EQ(WSACleanup(), 0);
